Reading and building URLs depends on the locale of the process. Which bytes count as letters in a scheme or path, and how a scheme is lower-cased, can change with the user's language settings, so the same text may be accepted, recognised or escaped differently on two machines. URL syntax is plain ASCII, and results should be the same everywhere. A file URL that names the local machine as "LOCALHOST" should also count as local, just like "localhost". Scheme recognition and host extraction should become separate steps that can be read on their own. Other hosts keep their spelling.

The opening comment promises that the raw text is cut at its delimiters first and decoded afterwards, and that order is sound. What the comment does not cover is how the code decides that a character is a letter or a digit. IsSchemeChar uses std::isalpha and std::isdigit, KeepsInPath uses std::isalnum, and parse lower-cases the scheme with std::tolower. Apart from std::isdigit, these functions answer according to the current C locale, whereas RFC 3986 means ASCII letters and digits only.

In the default "C" locale the difference does not show. It appears once something in the process calls setlocale with the user's settings, which a desktop program or one of its libraries may well do; whether that happens here still has to be checked. I do not want the meaning of a URL to rest on the answer, because the code that parses has no control over it.

Lower-casing gives the clearest example. Take "FILE:///a.mid" in a Turkish locale with the ISO-8859-9 character set. There std::tolower can turn 'I' into the dotless i, which is the byte 0xFD, so mScheme becomes 'f', 0xFD, 'l', 'e'. That is not "file", so isFileUrl() returns false for a perfectly good file URL. With a lower-casing step that touches only 'A' to 'Z', mScheme is "file" in any locale and isFileUrl() returns true.

Building has the matching problem. Take the path "/é.mid" in UTF-8, where the é is the two bytes 0xC3 and 0xA9. In an ISO-8859-1 locale, 0xC3 is a letter, so KeepsInPath returns true for it, while 0xA9 is the copyright sign and is rejected. The builder probably escapes exactly the bytes that KeepsInPath rejects, so the result would be a raw 0xC3 followed by "%A9". Under the ASCII rule both bytes are rejected and the name is written as "%C3%A9". This matters outside the program, because MprisBridge hands the absoluteString() of a file URL on as the artwork address.

The scheme check has the same flaw in a milder form. In a single-byte locale, a text that starts with an accented letter and has a colon later can pass as having a scheme, although the RFC allows no such scheme. With ASCII tests it yields nullopt, which is what the "C" locale already gives.

One more comparison ignores how names work: the local host is recognised only when mHost equals "localhost" exactly. Host names are case-insensitive, so "file://LOCALHOST/a.mid" means the same as "file://localhost/a.mid". Today the first gives the host "LOCALHOST" and the path "/a.mid", while the second gives an empty host and the same path. A caller that takes an empty host to mean a local file would treat them differently. I compare a lower-cased copy, so both end with an empty host.

I considered lower-casing mHost itself, as is done for the scheme. That would be tidy, but callers such as the WebDAV account code parse server addresses, and they may display or store the host they get back. Changing its spelling goes further than the problem requires. So the copy exists only for the comparison, and a host such as "Example.org" keeps its capitals.

For the character tests I could keep the <cctype> calls and pass std::locale::classic() to the overloads in <locale>. That works, but each call becomes longer, and a later reader could easily reach for the short form again. Small ASCII helpers beside HexDigit, which already compares plain character ranges, suit the file better. IsAsciiAlpha builds on AsciiLower, so the range 'A' to 'Z' is written down only once among these helpers. Once they are in use, <cctype> is no longer needed, and <algorithm> takes its place for std::all_of.

Since the scheme rules have to be touched anyway, I want them in one function. At present they are spread over IsSchemeChar with its `first` flag, the `colon == 0` test and a loop in parse. IsScheme takes the whole candidate, requires a letter at the front and checks the remaining characters. An empty candidate, which is what a text beginning with ':' gives, fails there too. The missing colon stays a separate test in parse and comes first, because substr with npos as its length would otherwise hand the entire text to IsScheme.

The host deserves the same treatment. Removing user information, recognising an IPv6 literal and dropping the port are nested inside parse, with the decoding right behind them. HostOf does the three cuts and returns a view of the raw text, and parse decodes that view. This also makes the promised order easy to see: the function that cuts has nothing to do with decoding, so an encoded '@' or ':' cannot act as a delimiter.

The results of that extraction must be exactly the present ones. For "user@[::1]:80", the part up to '@' goes, the ']' is found and "[::1]" remains. If an authority starts with '[' but has no ']', it is kept whole, as it is now. For "host:8080" the last colon ends the host and leaves "host". For "host" without a port, rfind returns npos, and substr(0, npos) yields the whole authority, so no separate branch is needed.

Nothing changes in the public interface, because all the helpers live in the unnamed namespace and the class keeps its members. KeepsInPath also keeps its unsigned char parameter, so its caller stays as it is. It converts the value to char once and uses that for the letter test, the digit test and the lookup in the list of punctuation. The bytes from 0x80 upwards fall outside both ASCII ranges whether char is signed or not.

A test should pin "FILE:///a.mid" to the scheme "file", and "file://LOCALHOST/a.mid" to an empty host with the path "/a.mid". A non-file URL with a capitalised host should keep its spelling, and the IPv6 and port examples above should give the hosts I describe. For the locale part, a test can select a single-byte locale through setlocale, check that the URL for "/é.mid" contains "%C3%A9", and restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns a null pointer.

@@ -3,15 +3,42 @@
  * paths. Parsing cuts the raw text at its delimiters first and percent-decodes the host and path
  * only afterwards, so an encoded delimiter cannot move a boundary. Building encodes a path and
  * runs the result through the same parser, so both ways fill the fields alike.
+ * Letters and digits are the ASCII ones of RFC 3986 throughout, whatever locale the process has
+ * set.
  */
 #include "platform/foundation/Url.h"
 
 #include "platform/foundation/FileManager.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace fnd {
 namespace {
+
+// The <cctype> functions follow the process locale, which may count other bytes as letters or
+// lower-case an 'I' differently. URL syntax is ASCII, so these helpers stand in for them.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlpha(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string AsciiLowercased(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = AsciiLower(c);
+    return out;
+}
 
 int HexDigit(char c)
 {
@@ -21,16 +48,33 @@
     return -1;
 }
 
-bool IsSchemeChar(char c, bool first)
+// A letter first, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text)
 {
-    if (std::isalpha(static_cast<unsigned char>(c))) return true;
-    return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+    if (text.empty() || !IsAsciiAlpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Characters a path keeps unencoded (RFC 3986 unreserved, sub-delims, ':', '@', '/').
 bool KeepsInPath(unsigned char c)
 {
-    return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+    const char ch = static_cast<char>(c);
+    return IsAsciiAlpha(ch) || IsAsciiDigit(ch) || std::string_view("-._~!$&'()*+,;=:@/").find(ch) != std::string_view::npos;
+}
+
+// The host inside an authority, still encoded: no user information before it, no port after it.
+std::string_view HostOf(std::string_view authority)
+{
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 literal keeps its colons; without its ']' the text is left whole.
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    // Without a port, rfind gives npos and substr takes everything.
+    return authority.substr(0, authority.rfind(':'));
 }
 
 } // namespace
@@ -56,12 +100,10 @@
 std::optional<Url> Url::parse(std::string_view text)
 {
     size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(text[i], i == 0)) return std::nullopt;
+    if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon))) return std::nullopt;
     Url url;
     url.mText = std::string(text);
-    for (size_t i = 0; i < colon; ++i) url.mScheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    url.mScheme = AsciiLowercased(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off before the query because it may hold a '?' itself: in "a:b#c?d" the
     // fragment is "c?d" and the query stays empty.
@@ -80,17 +122,11 @@
         // empty.
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        // A port is not part of the host; an IPv6 literal keeps its colons.
-        if (authority.starts_with('[')) {
-            if (size_t close = authority.find(']'); close != std::string_view::npos) authority = authority.substr(0, close + 1);
-        } else if (size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-            authority = authority.substr(0, portColon);
-        }
-        url.mHost = PercentDecode(authority);
+        url.mHost = PercentDecode(HostOf(authority));
     }
     url.mPath = PercentDecode(rest);
-    if (url.isFileUrl() && url.mHost == "localhost") url.mHost.clear();
+    // Host names ignore case, but any other host keeps the spelling it came with.
+    if (url.isFileUrl() && AsciiLowercased(url.mHost) == "localhost") url.mHost.clear();
     return url;
 }
 
